The camera tests leave gaps in what `Camera` promises. For `Camera::Main`, nothing hides a camera through a parent, takes the main tag away, tries a similar tag or a different depth, or asks two engines side by side. For the field of view, only the upper limit and NaN are tried, not the lower limit or infinities. A regression in any of these would go unnoticed, although games rely on them whenever camera rigs are hidden, moved or destroyed. Please extend the camera tests to cover these cases, keep the existing checks, and leave the engine unchanged.

The camera tests check the main camera in two ways: a table of fixed arrangements built on a fresh `Scene`, and one engine that changes step by step between calls to `Camera::Main`. Both are sound, but they act on a camera almost directly: they disable the component, hide its own object, or give it the main tag. The contract in the `Camera` header is wider. It speaks of enabled cameras of active objects, and an object is active only when every parent is visible too.

The parent chain is the most important gap. In the present `Scene`, `tagged` comes from `CreateObject("Tagged")` with no parent, so no case in the table can hide it from above. An engine that updated its set of enabled cameras only when the camera's own object was hidden would pass the table. Real scenes often hang a camera on a rig and hide the rig, so this path deserves its own check.

I put a `rig` object into `Scene` and create `tagged` under it, while the other two cameras stay at the root. The existing cases keep their meaning, because a visible parent changes nothing about which camera is enabled, and the cameras are still created in the same order. A separate scene for the parent case is possible, but it would repeat the whole constructor for the sake of one object.

As an example, take the new case that calls `s.rig->SetActive(false)`. The expected camera is `taggedToo`, since it still carries the main tag and nothing above it is hidden. If hiding only affected the object itself, `Camera::Main` would still return `tagged` and the case would fail under its own name. With the present constructor there is no parent to hide, so that mistake cannot show up in the table.

The tag is the second gap. The step-by-step test gives `second` the main tag and sees it win, but does not take the tag away again before it goes on to hide the object. `SetTag` in `GameObject` only stores the string and tells nobody, so an implementation that remembered the tagged camera when it was enabled would be wrong as soon as the tag changed. I therefore remove the tag in the table and in the step-by-step test, where the answer has already been asked for once.

I also want the tag compared exactly. One new case gives `tagged` the main tag with "2" appended and `taggedToo` the lower-case "maincamera", then expects `plain`. `plain` is the oldest camera, so it wins as soon as no camera has the exact tag. A prefix match would pick `tagged`, and a comparison that ignores case would pick `taggedToo`, so each mistake gives a different wrong answer.

Depth is the one camera property that could plausibly leak into the choice, because it decides the order of drawing. The header defines the main camera by tag and creation order only. The new case gives `plain` a depth of -5 and `taggedToo` a depth of 5, and still expects `tagged`, whose depth is not touched. An implementation that preferred either the lowest or the highest depth would return another camera.

Hiding and disabling can also overlap in time. At present the step-by-step test hides `second`, gets `first`, shows `second` and gets `second` back. I disable the component while its object is hidden, show the object, and expect `first`; only enabling the component brings `second` back. This catches an engine that re-adds a camera whenever its object appears without looking at the component's own flag. The existing checks around this step stay, and the state at the end is the same as before, so the destruction step that follows is not affected.

Moving cameras between parents needs a longer sequence than a table case allows, so I give it a test of its own. It builds an object `arm` under a hidden `rig`, adds `early` below `arm`, and then creates `outside` at the root. While the rig is hidden, `outside` is the answer. When the rig is shown, `early` must win, because it was created first even though it became enabled later. Using two levels of parents means that a check of the direct parent's own flag is not enough either.

The same test then hides the rig, moves `early` to the root and back under `arm`, and asks after each move. Changing the parent changes activity without any call to `SetActive` or `SetEnabled`, so it probably goes through a separate path in the engine. At the end the rig is shown and destroyed. The engine promises to destroy the whole subtree at the end of the frame, so after `RunFrame` the answer must be `outside`. I ask only after the frame, because the answer between the request and the end of the frame is not something I want to fix in a test.

The lookup takes an `Engine`, so cameras of one engine must not be visible to another. A test with a single live engine cannot distinguish a per-engine set from a global one. I keep two engines alive together, put a plain camera in one and later a tagged one in the other, and ask both. With a shared set, the tagged camera would outrank the plain one and the first engine would give a camera that it does not own. Disabling the plain camera must then leave the first engine with null and not change the answer of the second.

For the field of view, the present test sets 74, then 400, which gives `Camera::kMaxFieldOfView`, or 179, and then NaN, after which 179 must remain. It does not try an infinity. Suppose the setter clamped positive infinity instead of refusing it: starting from 179, the result would again be 179 and the mistake would stay hidden. I therefore try both infinities and NaN while 74 is held. A clamped positive infinity would read 179 and a clamped negative one `Camera::kMinFieldOfView`, and both differ from 74.

The lower limit gets the same care. For 0 and for -30, the test first sets 74 and then the small value, and expects `Camera::kMinFieldOfView`. Without the return to 74, the -30 step would start from the minimum that the 0 step left, and a setter that ignored negative values would pass. I place these checks after the existing NaN check, since the comment there refers to the value left by the clamped 400 and must remain true.

All expectations come from the documented behaviour of `Camera`, `GameObject` and `Engine`, so they should hold without any change outside the tests. The opening comment describes the tests on the main camera one by one, so it has to mention the two new ones as well. No new include is needed: `GameObject` and its transform come in through the engine header, and `<limits>` already serves the NaN check. If one of the new checks did fail, I would treat it as a defect in the engine and not relax the expectation.

@@ -3,6 +3,7 @@
  * parameters are addressed. The main camera is looked up per engine: enabled cameras with the main
  * tag come first, then enabled ones without it, in order of creation. One test tries fixed
  * arrangements on fresh scenes, the next changes a single engine step by step between questions.
+ * Two more move a camera between visible and hidden parents, and ask two engines side by side.
  * The parameter test needs no controller, since parameters live on the animator itself.
  */
 #include "engine/render/Camera.h"
@@ -25,12 +26,16 @@
         // The engine is declared before the pointers and owns the objects they point to, so they
         // are valid only as long as their Scene.
         Engine engine{{.echoLog = false}};
+        GameObject* rig = nullptr;
         Camera* plain = nullptr;
         Camera* tagged = nullptr;
         Camera* taggedToo = nullptr;
         Scene() {
             plain = engine.CreateObject("Plain")->AddComponent<Camera>();
-            tagged = engine.CreateObject("Tagged")->AddComponent<Camera>();
+            // Only the first tagged camera has a parent, so that a case can hide it from above
+            // without touching its own object or component.
+            rig = engine.CreateObject("Rig");
+            tagged = engine.CreateObject("Tagged", &rig->transform())->AddComponent<Camera>();
             tagged->gameObject().SetTag(std::string(Camera::kMainCameraTag));
             taggedToo = engine.CreateObject("TaggedToo")->AddComponent<Camera>();
             taggedToo->gameObject().SetTag(std::string(Camera::kMainCameraTag));
@@ -47,6 +52,11 @@
         {"first tagged", [](Scene&) {}, [](Scene& s) { return s.tagged; }},
         {"tagged disabled", [](Scene& s) { s.tagged->SetEnabled(false); },
          [](Scene& s) { return s.taggedToo; }},
+        {"parent of the first tagged hidden", [](Scene& s) { s.rig->SetActive(false); },
+         [](Scene& s) { return s.taggedToo; }},
+        {"first tagged loses its tag",
+         [](Scene& s) { s.tagged->gameObject().SetTag(std::string(GameObject::kUntagged)); },
+         [](Scene& s) { return s.taggedToo; }},
         {"tagged ones hidden or disabled",
          [](Scene& s) {
              // Hiding the object must rule its camera out just as disabling the component does;
@@ -55,6 +65,20 @@
              s.taggedToo->SetEnabled(false);
          },
          [](Scene& s) { return s.plain; }},
+        {"tags only similar to the main one",
+         [](Scene& s) {
+             // Neither a longer tag nor another letter case counts, so the oldest camera wins.
+             s.tagged->gameObject().SetTag(std::string(Camera::kMainCameraTag) + "2");
+             s.taggedToo->gameObject().SetTag("maincamera");
+         },
+         [](Scene& s) { return s.plain; }},
+        {"depths differ",
+         [](Scene& s) {
+             // Depth orders the drawing and has no say in which camera is the main one.
+             s.plain->SetDepth(-5.0f);
+             s.taggedToo->SetDepth(5.0f);
+         },
+         [](Scene& s) { return s.tagged; }},
         {"all disabled",
          [](Scene& s) {
              for (Camera* camera : {s.plain, s.tagged, s.taggedToo}) {
@@ -85,9 +109,18 @@
     // The tag outranks age: the second camera now wins although the first is older and enabled.
     second->gameObject().SetTag(std::string(Camera::kMainCameraTag));
     EXPECT_EQ(Camera::Main(engine), second);
+    // Losing the tag gives the place back to the older camera, with nothing switched on or off.
+    second->gameObject().SetTag(std::string(GameObject::kUntagged));
+    EXPECT_EQ(Camera::Main(engine), first);
+    second->gameObject().SetTag(std::string(Camera::kMainCameraTag));
+    EXPECT_EQ(Camera::Main(engine), second);
     second->gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(engine), first);
+    // Disabled while hidden, the camera must stay out when its object is shown again.
+    second->SetEnabled(false);
     second->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(engine), first);
+    second->SetEnabled(true);
     EXPECT_EQ(Camera::Main(engine), second);
     engine.Destroy(&second->gameObject());
     // The answer is checked only after a frame has run, which lets the requested destruction take
@@ -103,17 +136,72 @@
     EXPECT_EQ(Camera::Main(engine), late);
 }
 
+TEST(CameraTest, MainLeavesOutCamerasBelowHiddenParents) {
+    Engine engine{{.echoLog = false}};
+    GameObject* rig = engine.CreateObject("Rig");
+    GameObject* arm = engine.CreateObject("Arm", &rig->transform());
+    rig->SetActive(false);
+    // Created below a hidden parent, two levels down: the older camera, but not yet a candidate.
+    Camera* early = engine.CreateObject("Early", &arm->transform())->AddComponent<Camera>();
+    Camera* outside = engine.CreateObject("Outside")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(engine), outside);
+    rig->SetActive(true); // enabled later than the other one, yet still first by creation
+    EXPECT_EQ(Camera::Main(engine), early);
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::Main(engine), outside);
+    // A new parent changes the activity just as hiding and showing do.
+    early->transform().SetParent(nullptr);
+    EXPECT_EQ(Camera::Main(engine), early);
+    early->transform().SetParent(&arm->transform());
+    EXPECT_EQ(Camera::Main(engine), outside);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(engine), early);
+    // Destroying the rig takes the camera below it along.
+    engine.Destroy(rig);
+    engine.RunFrame();
+    EXPECT_EQ(Camera::Main(engine), outside);
+}
+
+TEST(CameraTest, MainKeepsTheCamerasOfTwoEnginesApart) {
+    Engine one{{.echoLog = false}};
+    Engine other{{.echoLog = false}};
+    Camera* plain = one.CreateObject("Plain")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(one), plain);
+    EXPECT_EQ(Camera::Main(other), nullptr);
+    // The tag outranks only the cameras of its own engine.
+    Camera* tagged = other.CreateObject("Tagged")->AddComponent<Camera>();
+    tagged->gameObject().SetTag(std::string(Camera::kMainCameraTag));
+    EXPECT_EQ(Camera::Main(one), plain);
+    EXPECT_EQ(Camera::Main(other), tagged);
+    plain->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(one), nullptr);
+    EXPECT_EQ(Camera::Main(other), tagged);
+}
+
 TEST(CameraTest, FieldOfViewIsClampedAndNonFiniteRefused) {
     Engine engine({.echoLog = false});
     auto* camera = engine.CreateObject("Camera")->AddComponent<Camera>();
     camera->SetFieldOfView(74.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 74.0f);
+    // Tried while a value between the limits is held: at a limit, an infinity that was clamped
+    // instead of refused could go unnoticed.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float refused : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        camera->SetFieldOfView(refused);
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), 74.0f) << refused;
+    }
     camera->SetFieldOfView(400.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), Camera::kMaxFieldOfView);
     // NaN passes ordinary range comparisons unnoticed, so it needs its own check. The setter
     // ignores it and the value from the clamped 400 stays.
     camera->SetFieldOfView(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(camera->fieldOfView(), Camera::kMaxFieldOfView);
+    for (const float tooSmall : {0.0f, -30.0f}) {
+        // Back to an ordinary value first, so that an ignored call cannot pass for a clamped one.
+        camera->SetFieldOfView(74.0f);
+        camera->SetFieldOfView(tooSmall);
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), Camera::kMinFieldOfView) << tooSmall;
+    }
 }
 
 TEST(AnimatorTest, ParametersByNameAndHashAreTheSame) {
